The colour band dialog is only checked in its presets after their buttons are clicked in a dialog opened with nothing stored. A user who comes back to it gets the last choice laid out at once, and no test looks at that. The preset test also loads only our own language table, so the embedded colour picker does not follow the language being checked. Please have the dialog checked as it opens on a stored choice of each preset, with splits as preset and crowded at either end, on both screens in all three languages. The preset test's picker should use the language under test.

The preset test chooses its language with two lines: it asks LanguageTable for the file of the language and loads it. That switches the program's own texts and nothing else. The layout test in the same fixture does more for each language: it also stores "LANGUAGE" in UserDefault and calls engine::useQtTranslations with the locale. The two tests therefore mean different things by "in each language".

The difference matters because LayerColorSetting embeds a QColorDialog, whose labels and buttons are Qt's own texts. Take language 2 on the 1366 x 768 screen. Today the preset test loads the Japanese table, but nothing in its loop asks Qt for "ja", so the picker probably stays in English beside Japanese captions. With the whole language chosen, Qt is asked for "ja" before the dialog is created, and the fit checks measure the texts a Japanese user gets.

I could copy the two missing calls into the preset test, but a third test needs the same setup, and a setup written out in each test can come to differ, as it does between the two tests today. I prefer one fixture function, showLanguage, that does all three steps. It also returns the screen and table as failures name them, because each caller needs that text straight afterwards. For 1366 x 768 it gives "1366x768, " followed by the table's file name, which is the prefix both tests build today, so failure messages keep their wording.

The second gap is how the dialog comes into a preset. The preset test clicks Button_1 to Button_5 in one dialog, which exercises the change from one preset to the next in a window that is already shown. A returning user takes another route: LayerColorBands reads the stored "LYCOLOR_" keys while the dialog is being made, so the bars, split fields and steppers are placed for that choice before the window is shown. A mistake that only affects this first placement would pass the present test.

To reach that state I need a store with a choice in it. One way is to open a dialog, click through it, press OK and open another. That makes every case depend on the clicking route that is already tested, and it opens twice as many dialogs. LayerColorBands is the dialog's own model, and its public functions are enough: construct it over the table and the store, call chooseMode, move the splits and call saveSettings. The dialog under test is then created on that same store, with no button clicked.

Each case gets its own MemoryPreferences, so no choice leaks from one mode into the next and nothing reaches the user's real preferences. The store is declared before the window. The dialog is a child of the window and is destroyed with it, so the store outlives the dialog that points to it. The model height is 40 mm both for the stored choice and for the dialog that reads it.

The crowded cases need the same order as the existing pushSplits. For the lowest values the splits go from k = 0 up to k = 8, and for the highest from k = 8 down to k = 0. The order counts because setSplitValue clamps a split to its range and then lets the neighbours' ranges follow. If split 1 went down before split 0, it could only go as low as split 0 still allows. Reading split(k).lowest at the moment of each move uses the range as the earlier moves left it.

Some modes show few splits or none. With one band, in mode 0, no split should be visible, so crowding leaves the choice alone and the three split cases probably check the same layout. That costs a little time but does no harm, and it keeps the loop free of special cases. In mode 4, with ten free bands, all nine splits should move. Asking splitVisible before each move keeps hidden splits untouched, just as pushSplits skips hidden steppers.

A fit check alone could pass for the wrong reason. If the stored choice were ignored, the dialog would open in its default preset and fit perfectly, and the test would prove nothing. So each case first expects dialog->bands().mode() to equal the mode that was stored. For a stored mode 4, a dialog that opened in another mode fails by name, for example "1366x768, <table>, stored mode 4, splits lowest". I do not compare the split values, because how precisely the store keeps them is a question for a test of LayerColorBands rather than of the layout.

For the geometry, expectFits is enough. It looks for clipped texts, for widgets outside the window and for controls that a click does not wholly reach, and it takes the dialog's parent as the window. The new test therefore needs no loop of its own over controlsOutOfReach. The preset test keeps the one it has, since weakening an existing check is no part of this work.

Choosing the whole language in more tests also leaves more state behind, namely the "LANGUAGE" value and Qt's translations. The fixture's TearDown already sets Qt back to "en", and the base class deletes "LANGUAGE", so nothing more is needed there. The result of useQtTranslations stays unused, as in the layout test: a system without Qt's translations for a locale shows English texts, and that should not make a layout test fail.

The number of cases is modest: two screens, three languages, five modes and three split positions make 90 dialogs, each created and destroyed on its own. What I still have to confirm by running the tests is that the picker's Chinese and Japanese texts fit in every preset. The layout test already checks them in the dialog's default preset, and the picker's size probably does not depend on the bands, so I expect them to.

@@ -11,6 +11,7 @@
 #include "cloud/PrinterAddDlg.h"
 #include "cloud/UpdateDlg.h"
 #include "cloud/UserLoginDlg.h"
+#include "editor/dialogs/LayerColorBands.h"
 #include "editor/dialogs/LayerColorSetting.h"
 #include "editor/dialogs/OutlineExportSetting.h"
 #include "editor/dialogs/Text3DDlg.h"
@@ -43,6 +44,17 @@
         StartScene::setUpdateCheck({});
         engine::useQtTranslations("en");
         EditorSceneTest::TearDown();
+    }
+
+    // Chooses the language for the program's texts and for Qt's own; returns the screen and the language as
+    // the failures name them.
+    static std::string showLanguage(const QSize& screen, int language)
+    {
+        const std::string table = LanguageTable::fileForLanguage(language);
+        engine::UserDefault::getInstance()->setIntegerForKey("LANGUAGE", language);
+        loadLanguageTable(table);
+        engine::useQtTranslations(LanguageTable::localeForLanguage(language));
+        return std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ", " + table;
     }
 
     // Each screen and dialog as the program fills it, over a window of the scale's size, checked and
@@ -97,13 +109,8 @@
     for (const QSize& screen : testsupport::kScreenSizes) {
         const testsupport::ScreenSizeScale scale(screen);
         ASSERT_LT(engine::getScreenFitScale(), 1.0f);
-        for (int language : {0, 1, 2}) {
-            const std::string table = LanguageTable::fileForLanguage(language);
-            engine::UserDefault::getInstance()->setIntegerForKey("LANGUAGE", language);
-            loadLanguageTable(table);
-            engine::useQtTranslations(LanguageTable::localeForLanguage(language));
-            expectEveryLayoutFits(std::to_string(screen.width()) + "x" + std::to_string(screen.height()) + ", " + table);
-        }
+        for (int language : {0, 1, 2})
+            expectEveryLayoutFits(showLanguage(screen, language));
     }
 }
 
@@ -126,8 +133,7 @@
     for (const QSize& screen : testsupport::kScreenSizes) {
         const testsupport::ScreenSizeScale scale(screen);
         for (int language : {0, 1, 2}) {
-            const std::string table = LanguageTable::fileForLanguage(language);
-            loadLanguageTable(table);
+            const std::string shown = showLanguage(screen, language);
             testsupport::MemoryPreferences store;
             LayerColorTable bands;
             bands.modelHeight = 40.0f;
@@ -142,8 +148,7 @@
                 for (const char* splits : {"as preset", "lowest", "highest"}) {
                     if (splits != std::string("as preset"))
                         pushSplits(dialog, splits == std::string("lowest"));
-                    const std::string where = std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
-                                              ", " + table + ", preset " + std::to_string(preset) + ", splits " + splits;
+                    const std::string where = shown + ", preset " + std::to_string(preset) + ", splits " + splits;
                     expectFits("layerSetting", dialog, where);
                     for (const std::string& covered : testsupport::controlsOutOfReach(&window))
                         ADD_FAILURE() << where << ": " << covered << " is not wholly reached by a click";
@@ -153,4 +158,48 @@
     }
 }
 
+// Every split of a choice at its lowest, or at its highest, value, moved in the order of pushSplits.
+void crowdSplits(LayerColorBands& choice, bool lowest)
+{
+    for (int n = 0; n < LayerColorBands::kSplitCount; ++n) {
+        const int k = lowest ? n : LayerColorBands::kSplitCount - 1 - n;
+        if (choice.splitVisible(k))
+            choice.setSplitValue(k, lowest ? choice.split(k).lowest : choice.split(k).highest);
+    }
+}
+
+// The colour band dialog opened on a stored choice of each preset, with the splits as the preset puts them
+// and crowded at either end: it comes up in that preset, and everything fits before any button is clicked.
+TEST_F(TextFitTest, TheColourBandDialogFitsOpenedOnEachStoredPresetAtEachSizeInEachLanguage)
+{
+    for (const QSize& screen : testsupport::kScreenSizes) {
+        const testsupport::ScreenSizeScale scale(screen);
+        for (int language : {0, 1, 2}) {
+            const std::string shown = showLanguage(screen, language);
+            for (int mode = 0; mode < LayerColorBands::kModeCount; ++mode) {
+                for (const char* splits : {"as preset", "lowest", "highest"}) {
+                    testsupport::MemoryPreferences store;
+                    LayerColorTable bands;
+                    bands.modelHeight = 40.0f;
+                    LayerColorBands choice(bands, store);
+                    choice.chooseMode(mode);
+                    if (splits != std::string("as preset"))
+                        crowdSplits(choice, splits == std::string("lowest"));
+                    choice.saveSettings(store);
+
+                    QWidget window;
+                    window.setGeometry(testsupport::ScreenSizeScale::windowRect());
+                    LayerColorSetting* dialog = LayerColorSetting::create(bands, store);
+                    ASSERT_NE(dialog, nullptr);
+                    dialog->setParent(&window);
+                    window.show();
+                    const std::string where = shown + ", stored mode " + std::to_string(mode) + ", splits " + splits;
+                    EXPECT_EQ(dialog->bands().mode(), mode) << where;
+                    expectFits("layerSetting", dialog, where);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
